OutputCapture::take() does more work than the amount of new text calls for. It reads the file even when nothing has arrived, and it collects a large burst in many small pieces, each copied twice. The window's log depends on this call, so it should cost very little when there is nothing new, and a burst should take few reads.

While another thread keeps printing, a call should also come to an end: it returns what the file holds when it looks, and later text waits for the next call. No text may be lost or repeated.

take() flushes the streams and then loops over fd::read_at with a 4096-byte buffer on the stack, appending each piece to the string until a read returns 0 or less. The only way it learns that it has reached the end is by making a read that finds nothing. So every successful call pays for one fruitless read, and a call with nothing new consists of exactly that fruitless read.

How much this matters depends on the platform. On POSIX, read_at is a single pread. On Windows it is a query of the position, a seek to the offset, a read, and a seek back, so four runtime calls for every piece. The window host appends the result of take() whenever it has a capture, probably from a timer or an idle handler, which I would still have to check. If so, most calls find nothing, and the empty case is the one to make cheap.

Two inputs show the cost. With nothing new, the present loop calls read_at once, gets 0 and breaks. With 10000 bytes waiting, it gets 4096, 4096 and 1808 bytes and then 0, which is four read_at calls, or twelve seeks and four reads on Windows. Each byte goes into buf first and from there into the string, which may also reallocate as it grows. With 3 MiB waiting, there are 768 full reads and one empty one.

A larger buffer alone would reduce the number of pieces, but it would keep both the extra copy and the read that finds nothing. Stopping at the first short read would remove the last read of a burst, yet an idle call would still have to read once. What the loop lacks is the amount that is waiting, and the system can supply it: the size of the file minus read_. When that difference is zero, take() can return without reading. Otherwise it is the length the string needs, so I can size the string once and read straight into it.

The size has to come from a call that leaves the file position alone, because the writers share that position. Seeking to the end and back would add exactly the movement that read_at already has to undo on Windows. So I ask the handle with GetFileSizeEx there and use fstat elsewhere. windows.h and io.h are already included for the Windows branch, and the other branch needs sys/stat.h. The flushes stay ahead of the query, since text still in a stdio buffer does not count towards the size, and a test that prints with std::puts and then calls take() relies on that flush.

I keep a loop around the read instead of asking for everything at once. A read may return less than requested, and the Windows runtime counts in int, so a very large request could not go through in one go. Each request is therefore limited to most_per_read, which is 1 MiB. I write the limit as a conditional expression and not with std::min, because windows.h may define a min macro. Under the new lines, the idle call makes one size query and no read, the 10000 bytes arrive in a single read, and 3 MiB take three.

The new lines behave differently when another thread prints during the call. The present loop goes on as long as each read finds something, so a fast writer can hold the caller there for as long as it stays ahead. The new loop ends at the size it saw at the start. Bytes that arrive later are not lost, because read_ advances only by what was actually read, and the next call starts from there.

Failures stay mild. If a read fails partway, the string is cut back to the bytes that did arrive and read_ stands just behind them, which matches what the present loop returns. If the size query itself fails, size_of gives 0, the difference is not positive, and the call returns an empty string without moving read_, so the text remains available to a later call. The present code would still try to read in that case, but a failing size query on an open regular file is very unlikely. If the string cannot be allocated, read_ has not moved yet either.

Tests should pin down the contents and not the number of reads. Useful cases are an empty result when nothing was printed between two calls, a text longer than 4096 bytes, and one longer than 1 MiB, compared byte for byte so that a mistake where two requests meet would show. A further print after the large text should then come back alone, which proves that read_ ends in the right place.

@@ -9,10 +9,16 @@
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
+#else
+#include <sys/stat.h>
 #endif
 
 namespace plenvix {
 namespace {
+
+// The most that take() asks for in one read: the Windows runtime counts in
+// int, and a burst of output can be long.
+constexpr size_t most_per_read = size_t{1} << 20;
 
 #ifdef _WIN32
 // The C runtime's tmpfile() creates its file in the root of the system
@@ -34,8 +40,24 @@
     if (!f) fd::close(file);
     return f;
 }
+
+// The bytes in the file now, 0 if the system does not tell. Asked of the
+// handle, because seeking to the end would move the position that the
+// writers share.
+long long size_of(int file) {
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(reinterpret_cast<HANDLE>(_get_osfhandle(file)), &size)) return 0;
+    return size.QuadPart;
+}
 #else
 std::FILE* anonymous_file() { return std::tmpfile(); }  // deleted when closed
+
+// The bytes in the file now, 0 if the system does not tell.
+long long size_of(int file) {
+    struct stat info;
+    if (::fstat(file, &info) != 0) return 0;
+    return static_cast<long long>(info.st_size);
+}
 #endif
 
 }  // namespace
@@ -72,13 +94,21 @@
     std::fflush(stdout);
     std::fflush(stderr);
     const int file = fd::of(file_);
-    char buf[4096];
-    for (;;) {
-        long long n = fd::read_at(file, buf, sizeof buf, read_);
+    // Up to the size at this moment: what other threads write meanwhile is
+    // left for the next call, so that a busy writer cannot hold us here.
+    const long long waiting = size_of(file) - read_;
+    if (waiting <= 0) return out;  // nothing new: no read at all
+    out.resize(static_cast<size_t>(waiting));
+    size_t got = 0;
+    while (got < out.size()) {
+        const size_t left = out.size() - got;
+        const size_t want = left < most_per_read ? left : most_per_read;
+        const long long n = fd::read_at(file, out.data() + got, want, read_);
         if (n <= 0) break;
-        out.append(buf, static_cast<size_t>(n));
+        got += static_cast<size_t>(n);
         read_ += n;
     }
+    out.resize(got);  // shorter only if a read failed
     return out;
 }
 
